The tests for windows that are built on first opening leave some of their promises unchecked. Windows opened from the menu are always closed as rejected, so nothing shows that an accepted parameter editor also writes its table back, or that a reopened editor still holds values changed since the last opening. Nothing checks that the punch and die menu entries open libraries of the right kind. The holder's own rules also need direct checks: empty without a builder, built once on request, and a window set by hand preferred. Program behaviour must stay as it is.

The helper openFromMenu triggers a menu action and, from a zero-delay timer, closes whatever modal dialog is active with QDialog::Rejected. That result is fixed inside the lambda, so a test that uses the helper cannot close a window as accepted. For the about box this hardly matters, but the parameter editor is meant to write Param.dat every time it closes, whatever way it closes. A regression that saved only on rejection, or that treated acceptance differently, would get past any test that goes through this helper.

The smallest remedy is to let the caller choose the result, with QDialog::Rejected as the default. Existing calls such as openFromMenu(action) then compile unchanged and close the dialog exactly as they do today. A second helper for accepted closings would duplicate the timer and the activeModalWidget lookup for one differing argument. The lambda captures result by value and shown by reference, which is safe as long as the trigger call blocks until the dialog has closed, and the helper already depends on that.

The editor case needs more than the new argument. The preceding test compares the file with atStart after a closing, which does not tell whether a second opening would read the file again. I want a table changed in memory after the first opening, a file overwritten with zeros, and then a second opening. If the editor is kept with its table, the file afterwards equals the encoded modified table. If opening reloaded the file, the editor would pick up the zeros and write those back instead.

For the change I use the value of the last of the 48 entries. The editor shows twelve entries at a time and starts on its first page, so entry 48 is not displayed, and the formatting or limit checks of the visible fields should not touch it. Changing a displayed entry would mix the question of persistence with rounding to the entry's decimals. Each pass stores the dialog result plus 0.5, so QDialog::Accepted, which is 1, gives 1.5, and QDialog::Rejected, which is 0, gives 0.5. The two passes therefore expect different files, and a save that was skipped would leave the zeros in place.

In concrete terms, openFromMenu("Parametres1") calls done(0) under the present lines, and no argument can make it call done(1). Under the new lines, openFromMenu("Parametres1", QDialog::Accepted) calls done(1), while the call without a second argument still gives done(0). The expected bytes are encoded before the reopening, so the comparison cannot follow a table that the opening itself has altered.

The two tool libraries have a different gap. The loop checks that each menu entry shows the window held in its slot and shows the same one again, but punchLibrary and dieLibrary have the same type, ToolLibraryWindow. If their builders were swapped, the slots would hold the wrong kinds, the pointers would still match, and the compiler would not object. Comparing kind() with ToolKind::Punch and ToolKind::Die after the loop catches that. By then both windows have been opened, so reading through the arrow operator builds nothing new.

The holder template deserves its own checks as well, because every secondary window goes through it. Its get() calls the builder only while no window is stored and a builder exists, and builtSoFar() never builds. The cases to pin down are an empty holder that reads nullptr, a builder that has not run when it is merely registered, and a counter that stands at 1 after two calls to get(). They need no started program, so I write them as plain TESTs beside the fixture and include the holder's header directly, since the file now uses the template by name.

The window set by hand is the remaining rule, and other tests probably rely on it when they assemble their own window set. I register a builder first and then assign a dialog, so that the builder is available and must still be ignored. Its lambda sets a flag and returns nullptr, so a wrong call would show both in the flag and in the returned pointer. Both holder tests use QDialog objects on the stack, which the holder never deletes because it stores a plain pointer.

I leave two things alone. The count of three dialogs under the main window stays, since the parameter editor is opened in its own tests and not in that loop. I also do not accept the tool libraries, because their closing can hand a selected tool to the caller, and that is a separate behaviour from being built late.

@@ -12,9 +12,40 @@
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
 #include "tools/ToolLibraryWindow.h"
+#include "ui/common/WindowSet.h"
 
 namespace zelpor {
 namespace {
+
+// The holder of a deferred window, without the program around it.
+TEST(BuiltOnFirstUse, BuildsOnceAndOnlyWhenAskedFor) {
+    BuiltOnFirstUse<QDialog> window;
+    EXPECT_EQ(window.get(), nullptr);  // neither a window nor a builder
+    QDialog dialog;
+    int built = 0;
+    window.setBuilder([&] {
+        ++built;
+        return &dialog;
+    });
+    EXPECT_EQ(window.builtSoFar(), nullptr);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(window.get(), &dialog);
+    EXPECT_EQ(window.get(), &dialog);
+    EXPECT_EQ(built, 1);
+}
+
+TEST(BuiltOnFirstUse, WindowSetByHandIsUsedInsteadOfTheBuilder) {
+    BuiltOnFirstUse<QDialog> window;
+    bool built = false;
+    window.setBuilder([&built]() -> QDialog* {
+        built = true;
+        return nullptr;
+    });
+    QDialog byHand;
+    window = &byHand;
+    EXPECT_EQ(window.get(), &byHand);
+    EXPECT_FALSE(built);
+}
 
 // The program started on a first start in its own folder.
 class DeferredWindows : public ::testing::Test {
@@ -22,13 +53,13 @@
     DeferredWindows() : m_cwd(m_dir.path()), m_app(m_dir.file("zelpor"), "", &m_messages) { m_app.start(); }
     ~DeferredWindows() override { m_app.windows().main->close(); }
 
-    // Opens a window from the main window's menu and closes it at once;
-    // returns the window that was shown.
-    QWidget* openFromMenu(const char* action) {
+    // Opens a window from the main window's menu and closes it at once with
+    // `result`; returns the window that was shown.
+    QWidget* openFromMenu(const char* action, int result = QDialog::Rejected) {
         QWidget* shown = nullptr;
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, result] {
             shown = QApplication::activeModalWidget();
-            if (auto* d = qobject_cast<QDialog*>(shown)) d->done(QDialog::Rejected);
+            if (auto* d = qobject_cast<QDialog*>(shown)) d->done(result);
         });
         m_app.windows().main->findChild<QAction*>(QLatin1String(action))->trigger();
         return shown;
@@ -54,6 +85,9 @@
         EXPECT_TRUE(first && first == built(w)) << action;
         EXPECT_EQ(openFromMenu(action), first) << action;  // kept for the next opening
     }
+    // Both libraries are one class: each menu entry must open its own kind.
+    EXPECT_EQ(w.punchLibrary->kind(), ToolKind::Punch);
+    EXPECT_EQ(w.dieLibrary->kind(), ToolKind::Die);
     EXPECT_EQ(w.sequence.builtSoFar(), nullptr);  // nothing opened it
     EXPECT_EQ(w.main->findChildren<QDialog*>().size(), 3);
     EXPECT_TRUE(m_messages.shown.empty());
@@ -73,5 +107,21 @@
     EXPECT_EQ(test::ReadAll(path), atStart);
 }
 
+// The editor is kept with its table between openings, and writes that table
+// over whatever the file holds, accepted or rejected.
+TEST_F(DeferredWindows, ReopenedParameterEditorWritesItsOwnTableWhateverTheResult) {
+    const std::string path = m_dir.file("Tools/Param.dat");
+    QWidget* editor = openFromMenu("Parametres1");
+    ASSERT_NE(editor, nullptr);
+    ParameterTable& table = m_app.windows().parameters->table();
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        table.entries.back().value = static_cast<float>(result) + 0.5f;  // not on the page shown
+        const std::vector<std::uint8_t> expected = EncodeParameterTable(table);
+        test::WriteAll(path, std::vector<std::uint8_t>(expected.size(), 0));
+        EXPECT_EQ(openFromMenu("Parametres1", result), editor) << result;
+        EXPECT_EQ(test::ReadAll(path), expected) << result;
+    }
+}
+
 }  // namespace
 }  // namespace zelpor
